When a column block is deleted and the user then switches to normal or line selection, undoing the deletion selects the restored text in the wrong shape. Undo should bring the block back as a column selection. Redo should return to the selection mode in use before that undo.

In column mode, DeleteSelectionRecorded first records a urSelection entry that holds FAnchor, FSelEnd and the current FSelectionMode, which is smColumn in that branch. ReplayTop swaps the two positions with the editor's when it meets the entry, but it does not look at entry->SelectionMode. The restored ends are therefore interpreted in whatever mode is active at undo time. The comment promising that the block comes back selected as it was holds only if the mode has not changed since the deletion.

Take the lines "abcdef" and "ghijkl" with a column block from cell 3 of line 1 to cell 5 of line 2, so that "cd" and "ij" are deleted. If the mode is smNormal at undo time, the present code restores the ends (3,1) and (5,2) but leaves smNormal, so the selection runs from "cdef" through "ghij". With the change, the ends are the same, FSelectionMode becomes smColumn, and the selection is "cd" and "ij" again. If the mode is still smColumn, the result is the same as today.

The mode is already in the entry, so the replay is the right place to use it. I limit this to urSelection entries recorded as smColumn. The same branch also handles urIndent and urUnindent, and the mode passed for those, or an smNormal passed by another recorder, probably does not describe the real selection. The entry has to remember the mode that undo replaces, so I store it in SelectionMode and set Index to 1 as a mark. The redo then knows that the mode was switched, and it resets the entry to smColumn so that a later undo works again. A plain swap would lose smColumn if the user changed the mode between undo and redo.

If the user picks another mode after the undo, the redo leaves that choice alone. A test should delete a column block, set smNormal, undo, and check SelectionMode() and SelectedText(). It should then redo and expect smNormal, and undo once more to see the column block return. A second case should select smLine between undo and redo and expect it to survive the redo.

@@ -134,7 +134,9 @@
         return;
     }
     if (FSelectionMode == smColumn) {
-        // Undone, the block comes back selected as it was.
+        // Undone, the block comes back selected as it was, in column mode
+        // even when another mode is chosen by then: the selection's entry
+        // carries the mode for the replay.
         FUndoList.RecordChange(urSelection, FAnchor, FSelEnd, QString(), FSelectionMode);
         FUndoList.RecordChange(urCaret, FCaret, FCaret, QString(), FSelectionMode);
         const auto [left, right] = SelectionColumns();
@@ -250,6 +252,20 @@
                 entry->EndPos = FSelEnd;
                 FAnchor = a;
                 FSelEnd = b;
+                if (undo && reason == urSelection && entry->SelectionMode == smColumn) {
+                    // A column block comes back in column mode; the entry
+                    // keeps the mode this replaces, marked by Index 1.
+                    entry->SelectionMode = FSelectionMode;
+                    entry->Index = 1;
+                    FSelectionMode = smColumn;
+                } else if (!undo && reason == urSelection && entry->Index == 1) {
+                    // The redo gives that mode back, unless the user has
+                    // chosen another one since the undo.
+                    if (FSelectionMode == smColumn)
+                        FSelectionMode = entry->SelectionMode;
+                    entry->SelectionMode = smColumn;
+                    entry->Index = 0;
+                }
                 restoredSelection = true;
                 moved.push_back(std::move(entry));
                 first = false;
